The tests of `BoardLayout::anyBoard` use rectangular layouts for the visiting order. They check stopping at one board of a two-by-two layout, by count only. A walk that assumes equally long rows, or hands over a different board than the row and column it reports, would pass. Please cover layouts whose rows differ in length and layouts with a row that has no boards, both for the order and for stopping. Stopping should also be checked at each board of the two-by-two layout, including that the board stopped at is the one stored at that place.

The two `anyBoard` tests pin down a contract that the game's painting depends on: rows from the last to the first, and within a row the boards from the last to the first. The present layouts are thin evidence for it. The order test builds `two`, with two rows of two boards, and `wide`, with two rows of three. It ends with an empty layout and a missing one. In each layout that has boards, the rows are equally long.

That matters because `BoardLayout` is not a rectangular grid. It stores a vector of rows, and `columns(row)` answers for one row at a time. A walk that took its column count from row 0 and used it for every row would give the right answer for both `two` and `wide`. Nothing in these tests would tell it from a correct walk.

The stopping test has a similar weakness. Its visitor answers true only at row 1, column 0 of a two-by-two layout, and the test then expects `visited` to be 2. That board is the last one visited in its row, so a walk that looked at the visitor's answer only after finishing a row would also count 2. Asking to stop at row 1, column 1 separates the two: a correct walk visits 1 board there, while the row-wise one visits 2.

Both tests also ignore the third argument. The lambdas take an unnamed `Zennets&`, so they check the row and column numbers but never the board that comes with them. A walk that reported the right indices with the wrong board would pass, although a caller that paints through the reference would paint the wrong thing.

The obstacle to adding shapes is how the layouts are built. Each test creates its own transparent picture and its own `board` lambda, then spells out nested braces with one `board()` call per board. I want a helper that takes the number of boards in each row, so that a shape reads as a short list such as 3, 1, 2. It belongs in the file's anonymous namespace, because both tests use it, and it keeps the same picture size, bounds, null owner and `Background` as the lambdas it replaces.

For the order test I keep the sequential form and add two layouts after `wide`. Turning it into a table would mean repeating the empty and missing layout checks in every row or moving them elsewhere, for little gain. The `record` lambda already collects readable strings, so each new shape needs only a cleared list, a layout, a walk and a comparison.

The first new layout has rows of 3, 1 and 2 boards. The expected visits are [2][1], [2][0], [1][0], [0][2], [0][1], [0][0]. A walk that used row 0's length throughout would try column 2 in row 2, where only columns 0 and 1 exist. The row lengths neither rise nor fall steadily, so borrowing the count from a neighbouring row goes wrong as well.

The second has rows of 1, 0 and 3 boards. The expected visits are [2][2], [2][1], [2][0], [0][0]. The middle row contributes nothing and must not end the walk, which is the mistake to fear if someone treats a row without boards as the end of the layout. The existing empty layout does not reach this case, because it has no rows at all.

The stopping test does suit a table, since each case is a shape, a place to stop and a number of visits. In the two-by-two layout, stopping at [1][1], [1][0], [0][1] and [0][0] must give 1, 2, 3 and 4 visits. The second of these is exactly what the test checks today, so that check survives as a named row. The fourth also shows that stopping at the very last board still answers true, which a walk that merely ran to its end would get wrong.

Two further rows combine stopping with irregular shapes. With rows of 3 and 1 boards, stopping at [0][1] passes [1][0] and [0][2] first, so the count is 3. With rows of 1, 0 and 3 boards, stopping at [0][0] takes all three boards of row 2 and then the single upper one, so the count is 4. Each place named in the table exists in its layout, so the test can go on requiring that `anyBoard` answers true. The opposite answer, false when no visitor asks to stop, stays with the order test, and both new layouts there check it too.

To check the board itself, the visitor remembers the address of the last board it received. After the walk I compare that address with what `layout.at(stopRow, stopColumn)` holds. Comparing addresses is the right test here, because all the boards are built with the same picture, bounds and colour, and nothing about their contents would tell them apart. Because the four two-by-two rows stop at all four boards, a walk that swapped row and column when fetching the board would be caught at [1][0] and [0][1].

The expectations rest on the declared visiting order and on `anyBoard` returning as soon as the visitor says true, so they should hold for the program as it stands. No window or event loop is involved in these cases, and the boards have no owner. `QList<int>` works as a test data column without any registration, and the standard containers the helper needs are already used elsewhere in these tests, so no new include is needed. The one new declaration in the class is the data slot for the stopping test, which Qt Test finds by its `_data` suffix.

@@ -32,6 +32,22 @@
     butterfly.setRange(2.0);
     butterfly.setPosition(from.x(), from.y());
     butterfly.moveTo(from.x() + 2000, from.y());
+}
+
+// A layout with the given number of boards in each row; the boards are small and have no cells.
+BoardLayout layoutOf(const QList<int>& columns)
+{
+    QImage picture(1000, 1000, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    std::vector<BoardLayout::Row> rows;
+    for (const int count : columns) {
+        BoardLayout::Row row;
+        for (int column = 0; column < count; ++column)
+            row.push_back(std::make_shared<Zennets>(nullptr, picture, QRect(0, 0, 10, 10),
+                                                    Background));
+        rows.push_back(std::move(row));
+    }
+    return BoardLayout(std::move(rows));
 }
 
 } // namespace
@@ -55,6 +71,7 @@
     void repaintsLeaveTheBufferAsAFreshPaint_data();
     void repaintsLeaveTheBufferAsAFreshPaint();
     void anyBoardVisitsLastRowFirstLastColumnFirst();
+    void anyBoardStopsWhenAsked_data();
     void anyBoardStopsWhenAsked();
     void paintBufferWithAMissingShownLayout();
 };
@@ -376,25 +393,30 @@
 
 void TestPainting::anyBoardVisitsLastRowFirstLastColumnFirst()
 {
-    QImage picture(1000, 1000, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    auto board = [&] {
-        return std::make_shared<Zennets>(nullptr, picture, QRect(0, 0, 10, 10), Background);
-    };
     QStringList visits;
     auto record = [&](int row, int column, Zennets&) {
         visits << QStringLiteral("[%1][%2]").arg(row).arg(column);
         return false;
     };
 
-    const BoardLayout two({{board(), board()}, {board(), board()}});
+    const BoardLayout two = layoutOf({2, 2});
     QVERIFY(!BoardLayout::anyBoard(&two, record));
     QCOMPARE(visits, QStringList({"[1][1]", "[1][0]", "[0][1]", "[0][0]"}));
 
     visits.clear();
-    const BoardLayout wide({{board(), board(), board()}, {board(), board(), board()}});
+    const BoardLayout wide = layoutOf({3, 3});
     BoardLayout::anyBoard(&wide, record);
     QCOMPARE(visits, QStringList({"[1][2]", "[1][1]", "[1][0]", "[0][2]", "[0][1]", "[0][0]"}));
+
+    visits.clear();
+    const BoardLayout uneven = layoutOf({3, 1, 2}); // each row has its own length
+    QVERIFY(!BoardLayout::anyBoard(&uneven, record));
+    QCOMPARE(visits, QStringList({"[2][1]", "[2][0]", "[1][0]", "[0][2]", "[0][1]", "[0][0]"}));
+
+    visits.clear();
+    const BoardLayout gap = layoutOf({1, 0, 3}); // a row without boards does not end the walk
+    QVERIFY(!BoardLayout::anyBoard(&gap, record));
+    QCOMPARE(visits, QStringList({"[2][2]", "[2][1]", "[2][0]", "[0][0]"}));
 
     visits.clear();
     const BoardLayout empty;
@@ -403,20 +425,37 @@
     QVERIFY(visits.isEmpty());
 }
 
+void TestPainting::anyBoardStopsWhenAsked_data()
+{
+    QTest::addColumn<QList<int>>("columns"); // the number of boards in each row
+    QTest::addColumn<int>("stopRow");
+    QTest::addColumn<int>("stopColumn");
+    QTest::addColumn<int>("visits"); // the board stopped at included
+
+    QTest::newRow("at the first board visited") << QList<int>{2, 2} << 1 << 1 << 1;
+    QTest::newRow("at the end of the last row") << QList<int>{2, 2} << 1 << 0 << 2;
+    QTest::newRow("in the upper row") << QList<int>{2, 2} << 0 << 1 << 3;
+    QTest::newRow("at the last board visited") << QList<int>{2, 2} << 0 << 0 << 4;
+    QTest::newRow("in a longer upper row") << QList<int>{3, 1} << 0 << 1 << 3;
+    QTest::newRow("above a row without boards") << QList<int>{1, 0, 3} << 0 << 0 << 4;
+}
+
 void TestPainting::anyBoardStopsWhenAsked()
 {
-    QImage picture(1000, 1000, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    auto board = [&] {
-        return std::make_shared<Zennets>(nullptr, picture, QRect(0, 0, 10, 10), Background);
-    };
-    const BoardLayout two({{board(), board()}, {board(), board()}});
+    QFETCH(QList<int>, columns);
+    QFETCH(int, stopRow);
+    QFETCH(int, stopColumn);
+    QFETCH(int, visits);
+    const BoardLayout layout = layoutOf(columns);
     int visited = 0;
-    QVERIFY(BoardLayout::anyBoard(&two, [&](int row, int column, Zennets&) {
+    const Zennets* last = nullptr;
+    QVERIFY(BoardLayout::anyBoard(&layout, [&](int row, int column, Zennets& board) {
         ++visited;
-        return row == 1 && column == 0;
+        last = &board;
+        return row == stopRow && column == stopColumn;
     }));
-    QCOMPARE(visited, 2);
+    QCOMPARE(visited, visits);
+    QVERIFY(last == layout.at(stopRow, stopColumn).get());
 }
 
 // Backspace before any course shows the missing previous layout, which paints as the
